The quantity bar has preset chips and a text field, but no way to move the quantity by one. Going from 12 to 13 means editing the number by hand, which is awkward for the most common small correction. Please put a minus and a plus button around the field, each changing the quantity by one and repeating while held. The Up and Down keys should do the same while the field has the focus. The quantity must stay between 1 and the maximum, and a button that has no room left should be disabled. Both buttons need a spoken name and a tooltip in Khmer and English.

The bar takes its quantity from two inputs today: the preset chips and a field whose text goes through readWhole. Both end in apply(), which clamps the value, writes it back to the field when needed, checks the matching chip and calls onChange only when the value moved. A chip jumps to a fixed number, so any other quantity has to be typed. The row under the chips holds just label_, field_ and a stretch, and nothing in it steps the value.

The cheapest correct route is to treat a step as a chip press whose value is computed from quantity_. That means calling apply() with fromChip set to true, just as the public choose() already does. I get the clamp, the field rewrite, the chip check and the single onChange call without repeating any of them. Replacing field_ with a QSpinBox would also give steps, but I reject it: the bar reads Khmer digits through readWhole, and callers probably look the field up as a QLineEdit.

Take a maximum of 120 and a quantity of 12. Under the present lines, reaching 13 means changing the text in the field. Under the new lines, the plus button or the Up key calls apply(13, true). The field shows "12", which differs from "13", so setText runs and triggers typed(), and that inner call stores 13 and reports it. When control returns to the outer call, quantity_ is already 13, so changed is false and onChange_ does not run a second time.

The ends need some care. With the quantity at 1, the Down key computes 0, and apply() turns zero or less into 1, so the value does not move. At the top I do not want to rely on the clamp alone, because quantity_ + 1 overflows if the maximum is the largest 64-bit number. The upward step therefore passes maximum_ itself once quantity_ has reached it. With 120 of 120, the Up key calls apply(120, true), and onChange_ stays silent.

The field can also hold text that is not a number, for instance when someone has just emptied it. The quantity keeps its last value in that case, so a step counts from that value: an empty field with quantity 12 becomes "13" after one step up. This is the same replacement a chip makes, since fromChip lets apply() overwrite whatever is there. The parameter name now covers more than chips, and it is declared in the header, so I keep it and explain the wider meaning in a comment beside the condition.

A button that cannot do anything should look that way, so minus is enabled only above 1 and plus only below the maximum. This has to be set wherever the quantity changes, which is apply(), and once at construction, which refresh() covers because the constructor calls it. In apply() I do it before onChange_ runs, so a listener sees a bar that is already consistent. With a maximum of 1, both buttons start out disabled.

I keep this inside the source file, so the two buttons do not become members. They get the object names qty_less and qty_more, and the code finds them again by those names with findChild. The lookup is cheap on a widget this small, and named children suit the existing convention, since the field is probably found by its name in tests as well. I make them with ScreenParts::chip and checkable set to false, which gives an action chip in the theme's style. They never enter chips_, so the loop that checks the matching preset does not touch them.

For the keyboard I use two QShortcut objects on field_ with the context Qt::WidgetShortcut, so they act only while the field itself has the focus. An event filter would need an override declared in the class, which is more than this needs. One consequence is that Up and Down no longer travel from the field to a surrounding scroll area, which seems right for a number input. The tab order goes minus, field, plus, to match the layout. If a focused button becomes disabled at its end, Qt moves the focus on to the next widget, and I accept that.

The signs "−" and "+" mean little to a screen reader. refresh() already gives the field an accessible name in the current language, so the buttons' names belong there too, and they follow a language switch in the same way. I use the same words as the tooltip, so a mouse user can read them as well. Auto-repeat means that holding a button reports each value it passes through to onChange_, just as repeated presses would.

A test should pin down the following with a maximum of 120. From 12, clicking qty_more gives 13, shows "13" in the field and calls onChange once. From 119, one more click reaches 120 and disables qty_more, while qty_less stays enabled. At 1, qty_less is disabled and the Down key leaves the quantity alone without a call. Choosing 10 and then stepping up should leave the chip for 10 unchecked. Finally, after the locale is toggled, both buttons should carry the other language's name.

@@ -1,8 +1,9 @@
 /*
- * Keeps a quantity between 1 and the maximum from two inputs, the preset chips and a field read by
- * readWhole. Both pass through apply(), which clamps the value, writes it back to the field when
- * needed, checks the matching chip and calls onChange only when the value moved. refresh()
- * relabels in the current language and rechecks the chips.
+ * Keeps a quantity between 1 and the maximum from three inputs: the preset chips, a field read by
+ * readWhole, and steps of one from two buttons or the field's Up and Down keys. All pass through
+ * apply(), which clamps the value, writes it back to the field when needed, checks the matching
+ * chip, enables the step buttons that have room left and calls onChange only when the value moved.
+ * refresh() relabels in the current language and rechecks the chips and the step buttons.
  */
 #include "market/ui/qty_bar.h"
 
@@ -16,7 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the step buttons, by which they are found again.
+const QLatin1String kLess("qty_less");
+const QLatin1String kMore("qty_more");
+
+// A button that moves the quantity by one; holding it down repeats the step.
+QPushButton* stepButton(QWidget* bar, const QString& id, const QString& sign) {
+    QPushButton* button = ScreenParts::chip(bar, id, false);
+    button->setText(sign);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// A step button is enabled while the quantity can still move its way.
+void showBounds(const QWidget* bar, std::int64_t quantity, std::int64_t maximum) {
+    bar->findChild<QPushButton*>(kLess)->setEnabled(quantity > 1);
+    bar->findChild<QPushButton*>(kMore)->setEnabled(quantity < maximum);
+}
+
+} // namespace
 
 QtyBar::QtyBar(MivoState& state, std::int64_t maximum, std::function<void(std::int64_t)> onChange,
                QWidget* parent)
@@ -46,9 +70,27 @@
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
     field_->setMaximumWidth(160);
     label_->setBuddy(field_);
+    QPushButton* less = stepButton(this, kLess, QStringLiteral("−"));
+    QPushButton* more = stepButton(this, kMore, QStringLiteral("+"));
     row->addWidget(label_);
+    row->addWidget(less);
     row->addWidget(field_, 1);
+    row->addWidget(more);
     row->addStretch();
+    setTabOrder(less, field_);
+    const auto stepDown = [this] { apply(quantity_ - 1, true); };
+    // At the maximum nothing is added, so even the largest 64-bit maximum cannot overflow.
+    const auto stepUp = [this] {
+        apply(quantity_ < maximum_ ? quantity_ + 1 : maximum_, true);
+    };
+    connect(less, &QPushButton::clicked, this, stepDown);
+    connect(more, &QPushButton::clicked, this, stepUp);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, stepDown);
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), field_);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, stepUp);
     layout->addLayout(row);
     connect(field_, &QLineEdit::textChanged, this, &QtyBar::typed);
 
@@ -68,6 +110,7 @@
     // 120 yields 120 and rewrites the field to 120.
     const std::int64_t q = n <= 0 ? 1 : std::min(n, maximum_);
     const QString shown = QString::number(q);
+    // A chip or a step replaces whatever the field holds; typed text stays unless it was clamped.
     if ((fromChip || q != n) && field_->text() != shown) {
         // Setting the text calls typed() again, which reads q and stops there.
         field_->setText(shown);
@@ -78,6 +121,7 @@
     // A chip toggles itself when clicked; the quantity decides which one shows.
     for (const auto& [chip, value] : chips_)
         chip->setChecked(value == quantity_);
+    showBounds(this, quantity_, maximum_);
     if (changed && onChange_)
         onChange_(q);
 }
@@ -86,6 +130,18 @@
     const QString label = state_.pick(QStringLiteral("ចំនួន"), QStringLiteral("Quantity"));
     label_->setText(label);
     field_->setAccessibleName(label);
+    // The signs alone say little to a screen reader, so the step buttons are named in words.
+    const QString lessName =
+        state_.pick(QStringLiteral("បន្ថយចំនួន"), QStringLiteral("Decrease quantity"));
+    const QString moreName =
+        state_.pick(QStringLiteral("បង្កើនចំនួន"), QStringLiteral("Increase quantity"));
+    auto* less = findChild<QPushButton*>(kLess);
+    less->setAccessibleName(lessName);
+    less->setToolTip(lessName);
+    auto* more = findChild<QPushButton*>(kMore);
+    more->setAccessibleName(moreName);
+    more->setToolTip(moreName);
+    showBounds(this, quantity_, maximum_);
     for (const auto& [chip, n] : chips_)
         chip->setChecked(n == quantity_);
 }
